An empty explored-area mask means that every cell inside the mask counts as sea, but its picture says the opposite. `Camp_EncodeExploredMask` given no rows returns a picture that is entirely black, which is land. Anyone who writes out an empty mask and loads the file again gets a world without water instead of the open one they had.

The picture of an empty mask should show sea in every cell, so that it reads back with the same answers as the mask it came from. Pictures made from masks that do have rows must stay as they are.

The mask has a special state. When `gExploredMask.bytes` is empty, `Camp_IsExploredCell` returns true for any cell that passes `CellInside`, and `Camp_MarkExploredWorld` returns without storing anything. Emptiness is therefore a meaningful value of the mask, namely open sea everywhere, and not just missing data.

`Camp_EncodeExploredMask` does not know about that state. It fills `pixels` with zeros and copies a row only while `(row + 1) * kRowBytes <= rows.size()`. With an empty span the condition is already false for row 0, so nothing is copied. Every pixel keeps index 0, which is the black entry of `colours`. A set bit is sea, as the `CellBit` test in `Camp_IsExploredCell` shows, so an all-zero picture says that every cell is land.

The numbers make the contradiction plain. The mask is 1580 columns by 1054 rows, and a packed row takes 198 bytes, so the picture has 208,692 pixel bytes. For an empty input all of them are 0x00 today. Take the last cell, column 1579 of row 1053. It lies in byte 208,691 under the bit 0x10, and that bit is clear, so the picture shows land there. `Camp_IsExploredCell(1579, 1053)` on the empty mask returns true.

This matters because the picture is meant to be loaded again. The demo campaign tool writes the encoder's result to `kSeaMaskPath`, and startup loads that same path. Once an all-land picture is loaded, the mask is presumably no longer empty, so the shortcut that returns true no longer applies. Route finding asks `Camp_IsExploredCell` whether a cell is sea, so it would probably find water only at the chart nodes and towns that startup marks one by one.

The encoder is the right place to solve this. I could make the reader treat an all-zero mask as open sea, but that would change the meaning of a legitimate picture that contains only land. I could also ask callers to build a full set of rows before encoding, but then each of them has to know a rule that belongs to the mask. The encoder receives the rows exactly as the mask holds them, so it can recognise the empty case itself.

The rule is currently written as a bare `empty()` check in the reader and in the marking function, and the encoder would need a third copy. I prefer to give it one name, `ReadsAllSea`, and use it in all three places. It takes a span because the encoder works on its argument and not on `gExploredMask`. A vector converts to that span implicitly, so the two other functions pass `gExploredMask.bytes` directly and behave as before.

For the empty case, `AllSeaPixels` builds the packed rows. Filling everything with 0xFF would almost do, but 198 bytes hold 1584 bits and the picture has 1580 columns. The leftmost pixel sits in a byte's top bit, so the last byte of each row holds columns 1576 to 1579 in its upper four bits and padding in its lower four. I set that byte to 0xF0, which leaves the padding clear. I derive the value from `kSeaMaskWidth` so that it follows the width if that ever changes.

With this in place, an empty input yields 208,692 bytes in which each row is 197 bytes of 0xFF followed by one 0xF0. Byte 208,691 is 0xF0, and its bit 0x10 is set, so the cell at column 1579 of row 1053 is sea in the picture as well. No bit outside the 1580 columns is set.

Inputs with rows have to give the same bytes as today. The copying moves into `PackStoredRows`, where the number of usable rows is `rows.size() / kRowBytes`, limited to `kSeaMaskHeight`. That is the same bound the loop condition expresses now. An input of 400 bytes supplies two whole rows of 200 bytes and leaves the others black, under both forms. An input of 399 bytes supplies one row, because the second is incomplete. The two extra bytes at the end of each stored row are still left out.

I deliberately do not extend the sea rule to short inputs. A mask that holds some rows is not empty, so the reader's shortcut does not cover it, and nothing in these functions says that its missing rows are water. The encoder's present comment states that such rows stay in the first palette colour, and the new helper keeps that promise. Only a span of length zero gets the new picture.

One difference remains after a round trip. The loaded mask should have real rows, so `Camp_MarkExploredWorld` will write into them, whereas on an empty mask it returns early. The answers do not diverge, because marking only sets bits and every cell inside the picture is already set. Points outside the world still fail in `CellOf`, and cells outside the grid still fail in `CellInside`, before the mask's content matters.

A test should encode an empty span, write the result to `kSeaMaskPath`, load it and expect the load to succeed. It should then expect sea at the four corner cells, with column 1579 being the one that pins down the partial last byte, and no sea at column 1580. A second test should encode a mask with a known pattern and check that the cells read back as they were given. A third could encode two full rows of set bits and expect land from row 2 onward, so that the empty rule cannot spread to short inputs. The function's signature and the headers of the picture are unaffected, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Keeps the explored-area mask, a 1-bit picture of sea-mask cells held as rows of 32-bit words,
  * and maps world positions onto its cells. A failed load leaves the mask empty. An empty mask
  * makes every in-range cell read as explored and makes marking do nothing. The mask can be written
- * out as a two-colour picture. Track markers are dropped at the live flagship once the first
- * listed marker is farther than the spacing.
+ * out as a two-colour picture; an empty mask gives a picture that is sea everywhere, so it reads
+ * the same once loaded. Track markers are dropped at the live flagship once the first listed
+ * marker is farther than the spacing.
  */
 #include "runtime/campaign_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/debug_link.h"
@@ -21,6 +23,13 @@
 namespace {
 constexpr size_t kRowBytes = kSeaMaskRowWords * 4;
 constexpr size_t kMaskBytes = kRowBytes * kSeaMaskHeight;
+// The picture writer takes packed rows of (width + 7) / 8 bytes; the mask's rows carry 2 more.
+constexpr size_t kPackedRowBytes = (kSeaMaskWidth + 7) / 8;
+constexpr size_t kPackedBytes = kPackedRowBytes * kSeaMaskHeight;
+// The last byte of a packed row holds its columns in the top bits and padding in the low ones:
+// 1580 columns leave 4 bits of padding, so a row of sea ends in 0xF0.
+constexpr size_t kPackedPadBits = kPackedRowBytes * 8 - kSeaMaskWidth;
+constexpr uint8_t kPackedSeaEnd = static_cast<uint8_t>(0xFF << kPackedPadBits);
 
 bool CellOf(int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
     // Points outside the world have no cell. The 64-bit product keeps x * kSeaMaskWidth from
@@ -42,6 +51,29 @@
 // XOR 7 reverses the bit order inside each byte, so cx 0 maps to bit 7 and cx 7 to bit 0. This
 // matches 1-bit picture rows, which put the leftmost pixel in a byte's top bit.
 uint32_t CellBit(int32_t cx) { return 1u << ((cx & 31) ^ 7); }
+
+// A mask without rows counts as sea in every cell. Reading, marking and the picture share this rule.
+bool ReadsAllSea(std::span<const uint8_t> rows) { return rows.empty(); }
+
+// The packed pixels of a picture whose every column is sea; the padding bits stay clear.
+std::vector<uint8_t> AllSeaPixels() {
+    std::vector<uint8_t> pixels(kPackedBytes, 0xFF);
+    for (size_t row = 0; row < kSeaMaskHeight; ++row) {
+        pixels[row * kPackedRowBytes + kPackedRowBytes - 1] = kPackedSeaEnd;
+    }
+    return pixels;
+}
+
+// The packed pixels of the mask's stored rows. Rows the input is too short to hold whole stay
+// zero, which is land.
+std::vector<uint8_t> PackStoredRows(std::span<const uint8_t> rows) {
+    std::vector<uint8_t> pixels(kPackedBytes, 0);
+    const size_t held = std::min<size_t>(rows.size() / kRowBytes, kSeaMaskHeight);
+    for (size_t row = 0; row < held; ++row) {
+        std::copy_n(rows.data() + row * kRowBytes, kPackedRowBytes, pixels.data() + row * kPackedRowBytes);
+    }
+    return pixels;
+}
 }  // namespace
 
 bool Camp_LoadExploredMask(std::string_view path) {
@@ -60,24 +92,20 @@
 }
 
 std::vector<uint8_t> Camp_EncodeExploredMask(std::span<const uint8_t> rows) {
+    // Black is land (a clear bit), white is sea (a set bit).
     const std::array<PaletteEntry, 2> colours = {PaletteEntry{0, 0, 0, 0}, PaletteEntry{255, 255, 255, 0}};
     BmpLayout layout;
     layout.width = kSeaMaskWidth;
     layout.height = kSeaMaskHeight;
     layout.bitCount = 1;
-    // The writer takes packed rows of (width + 7) / 8 bytes; the mask's rows carry 2 more.
-    constexpr size_t packed = (kSeaMaskWidth + 7) / 8;
-    std::vector<uint8_t> pixels(packed * kSeaMaskHeight, 0);
-    // Rows the input is too short to hold stay zero, the first palette colour.
-    for (size_t row = 0; row < kSeaMaskHeight && (row + 1) * kRowBytes <= rows.size(); ++row) {
-        for (size_t i = 0; i < packed; ++i) pixels[row * packed + i] = rows[row * kRowBytes + i];
-    }
+    // The picture of an empty mask must give the answers the empty mask gives: sea everywhere.
+    const std::vector<uint8_t> pixels = ReadsAllSea(rows) ? AllSeaPixels() : PackStoredRows(rows);
     return Bmp_Write(layout, colours, pixels);
 }
 
 bool Camp_IsExploredCell(int32_t cx, int32_t cy) {
     if (!CellInside(cx, cy)) return false;
-    if (gExploredMask.bytes.empty()) return true;
+    if (ReadsAllSea(gExploredMask.bytes)) return true;
     return Wire_LoadU32(&gExploredMask.bytes[WordOffset(cx, cy)]) & CellBit(cx);
 }
 
@@ -90,7 +118,8 @@
 void Camp_MarkExploredWorld(int32_t x, int32_t y) {
     int32_t cx = 0;
     int32_t cy = 0;
-    if (!CellOf(x, y, &cx, &cy) || gExploredMask.bytes.empty()) return;
+    // A mask that reads as all sea has nothing left to mark.
+    if (!CellOf(x, y, &cx, &cy) || ReadsAllSea(gExploredMask.bytes)) return;
     uint8_t* word = &gExploredMask.bytes[WordOffset(cx, cy)];
     Wire_StoreU32(word, Wire_LoadU32(word) | CellBit(cx));
 }
